DbcReceiveModel says too little when it is wired up wrongly. A config object whose maxCacheFrames is missing or not numeric shrinks the window to a single row with no message. Entries of a QVariantList batch that are not row maps turn into blank rows, again silently. A source whose framesDecoded signal has the wrong parameters is reported as if it had no such signal. Please give a warning for the first two, when the config is set and once per affected batch, and name the mismatched signal in the third. Caps, stored rows and the existing warning for a source without any framesDecoded signal stay as they are.

The model depends on three things that other code hands to it: a source object, a config object and batches of rows. Each is loosely typed, since the source is matched by signature text, the config by a property name and the rows by what a QVariant holds. A mistake in any of them compiles and runs, so a runtime warning is the only place where it can be explained. At present only the source lookup warns, and setConfig() and appendRows(const QVariantList &) accept whatever they get.

The config case is the most confusing one. setConfig() stores the pointer and emits configChanged() without looking at the property. The cap is documented as max(1, config's maxCacheFrames), so a misspelt property or a text such as "many" counts as 0 and leaves one row. On screen this looks like a broken receive path, because each batch replaces the row before it. The batch case is similar: a QVariant that cannot become a QVariantMap probably goes through toMap() in appendBatch(), which yields an empty map and therefore a row without fields.

The source warning exists but can mislead. If a class FrameStub declares framesDecoded(QVariantMap), the present text is "DbcReceiveModel: FrameStub has no framesDecoded(QVariantList) signal". That is correct, yet somebody who sees framesDecoded in the class will doubt the message before doubting the parameter. With the change the same text continues with ", only framesDecoded(QVariantMap)". When the object has no signal of that name at all, the text stays exactly as it is, so anything that expects that message still matches. The search goes over all methods of the meta object, inherited ones included, but it runs only after the lookup has failed.

For the config I consider falling back to the default cap when the value is unusable. I decide against it, because the documented rule gives 1 and callers may rely on that. I also do not want the warning in limit(), since that is read for every batch and a busy bus would repeat the message endlessly. Remembering that it has been given would need a new member, and the header stays as it is. Checking in setConfig() gives one message per assignment, at the moment when the mistake is made.

That choice has a limit of its own. The property is read anew for every batch, so a value that becomes unusable after setConfig() is not reported, and a config that receives its property only after the assignment causes a warning although it works later. I accept both, and a comment at the check says that a later value still counts. A numeric 0 or a negative number is not reported either, because the cap of 1 is the documented answer to it. A text such as "500" converts with toInt() and passes quietly.

For the rows I count the unusable entries of a batch and give one message with the count, the batch size and the type of the first such entry. One message per entry could flood the log. Take three entries where the second is a QString and the others are maps: today nothing is printed, while the new code prints "1 of 3 rows in a batch are no row maps and have no fields, the first is a QString". An invalid QVariant has no type name, so it gets a fixed description instead of a null pointer in the format string.

The check uses canConvert<QVariantMap>(), so types that Qt can turn into a map are not accused wrongly. It runs over the whole batch, including rows that the cap later cuts off, because the fault lies with the producer either way. An empty batch produces no message. The overload that takes QList<DbcDecodedRow> needs no such check, as its element type is fixed at compile time.

Tests should pin the texts with QTest::ignoreMessage: a config without the property, a config with a QString that is not numeric, a mixed batch, and a source with a mismatched framesDecoded. Beside each config case, limit() should still return 1. For the mixed batch, the count should still include the blank row, so that the warnings demonstrably change no behaviour.

@@ -23,6 +23,38 @@
     // NameRole is TimeRole + 1 and so asks for key 1; a role inserted in the middle of the enum
     // would shift each later key.
     return DbcDecodedRow::key(role - DbcReceiveModel::TimeRole);
+}
+
+// The signatures of every signal with this name, whatever its parameters; empty without one.
+QByteArray signalsNamed(const QMetaObject *meta, const char *name)
+{
+    QByteArray found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (!found.isEmpty())
+            found += ", ";
+        found += method.methodSignature();
+    }
+    return found;
+}
+
+// One warning per batch, however many of its entries are unusable.
+void warnOfForeignRows(const QVariantList &rows)
+{
+    qsizetype foreign = 0;
+    const char *firstType = nullptr;
+    for (const QVariant &row : rows) {
+        if (row.canConvert<QVariantMap>())
+            continue;
+        // An invalid QVariant has no type name to print.
+        if (foreign++ == 0)
+            firstType = row.isValid() ? row.typeName() : "invalid QVariant";
+    }
+    if (foreign > 0)
+        qWarning("DbcReceiveModel: %lld of %lld rows in a batch are no row maps and have no fields, "
+                 "the first is a %s", qlonglong(foreign), qlonglong(rows.size()), firstType);
 }
 
 } // namespace
@@ -69,8 +101,11 @@
         if (signalIndex >= 0)
             m_sourceConnection = QObject::connect(source, meta->method(signalIndex), this,
                                                   metaObject()->method(slotIndex));
+        else if (const QByteArray others = signalsNamed(meta, "framesDecoded"); others.isEmpty())
+            qWarning("DbcReceiveModel: %s has no framesDecoded(QVariantList) signal", meta->className());
         else
-            qWarning("DbcReceiveModel: %s has no framesDecoded(QVariantList) signal", meta->className());
+            qWarning("DbcReceiveModel: %s has no framesDecoded(QVariantList) signal, only %s",
+                     meta->className(), others.constData());
     }
     emit sourceChanged();
 }
@@ -80,6 +115,18 @@
     if (m_config == config)
         return;
     m_config = config;
+    if (config) {
+        // Only a warning: the property is read anew for every batch, so a later value still counts.
+        const QVariant frames = config->property("maxCacheFrames");
+        bool readable = false;
+        frames.toInt(&readable);
+        if (!frames.isValid())
+            qWarning("DbcReceiveModel: %s has no value for maxCacheFrames, so the window keeps 1 row",
+                     config->metaObject()->className());
+        else if (!readable)
+            qWarning("DbcReceiveModel: maxCacheFrames of %s is a %s that does not read as an int, "
+                     "so the window keeps 1 row", config->metaObject()->className(), frames.typeName());
+    }
     emit configChanged();
 }
 
@@ -123,6 +170,7 @@
 
 void DbcReceiveModel::appendRows(const QVariantList &rows)
 {
+    warnOfForeignRows(rows);
     appendBatch(rows);
 }
 
